The test of the check report accepts any of the three marks on any line, so a failed result printed as "ok" would go unnoticed. An administrator acts on those marks. The tests should tie each report line to its own result: the mark for its status, its name and its detail. They should also pin down that a result which was not checked does not fail the exit status, while a failed one does.

The loop at the end of the working-installation test splits the report into lines and asks only that each line starts with "ok   ", "FAIL " or "--   ". It then compares the number of lines with the number of results. Nothing connects a line to the result it stands for. If `check_report` printed a result with status `fail` and the name "grants" as "ok   grants", the line would satisfy the condition and the count would still be right. The same holds for a line that carries the wrong name or loses its detail, although `check.hpp` promises the mark, what was checked and the detail on every line.

The results are in hand when the report is built, so the expected mark follows from `CheckResult::status`. I walk through the lines and the results side by side and look up the mark for each status. With the example above, the new expectation looks for "FAIL " at the start of the line, finds "ok   " and fails with the line in the message. The name and the detail are compared as substrings, because the header fixes what a line contains but not the separator between the two. This relies on the report keeping the order of the results. The header does not say so outright, but it is the natural reading of one line per result.

A working installation is a poor source for the other two marks, since its results should be ok. Breaking a real installation until it yields all three statuses would make the case depend on the database and on the user running it. `CheckResult` is a plain aggregate and both `check_report` and `check_exit_status` take a vector, so a few results made by hand are enough, and such a test needs no fixture. Both tests need the same comparison, which is why I put it in one helper instead of writing the loop twice.

The exit status deserves the same hand-made results. The header says 1 when any result failed, else 0, so an ok result followed by a `not_checked` one must give 0. Treating everything other than ok as a failure would break that. With a failed result put in front of those two, the status must be 1. I place the failure first on purpose, because an implementation that only remembers the last result would then be caught.

Indexing the results by line number needs a guard. A detail with a line break gives more lines than results, so the helper has to stop before it reads past the end of the vector. A fatal assertion inside the loop does that and prints the whole report. The count comparison after the loop stays, because it catches a report with too few lines. The existing check on the marks becomes stricter, and `check_report` and `check_exit_status` themselves need no change.

@@ -42,6 +42,26 @@
   std::map<std::string, CheckResult> found;
   for (const CheckResult& result : results) found.emplace(result.what, result);
   return found;
+}
+
+// Expects one report line per result, in the same order, each with the mark of that result's
+// status, its name and its detail.
+void expect_report_matches(const std::vector<CheckResult>& results) {
+  // The three marks are padded to the same five characters, so the names after them line up.
+  const std::map<Status, std::string> marks = {
+      {Status::ok, "ok   "}, {Status::fail, "FAIL "}, {Status::not_checked, "--   "}};
+  const std::string report = check_report(results);
+  std::istringstream lines(report);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    // A detail containing a line break would give more lines than results and fail here.
+    ASSERT_LT(count, results.size()) << report;
+    const CheckResult& result = results[count];
+    EXPECT_TRUE(line.starts_with(marks.at(result.status))) << line;
+    EXPECT_THAT(line, HasSubstr(result.what));
+    EXPECT_THAT(line, HasSubstr(result.detail));
+  }
+  EXPECT_EQ(count, results.size()) << report;
 }
 
 class CheckTest : public testing::DatabaseTest {
@@ -96,15 +116,18 @@
   });
   ASSERT_NE(other, results.end()) << report;
   EXPECT_EQ(other->status, Status::ok) << report;
-  // One line per result, each starting with its mark.
-  std::istringstream lines(report);
-  std::size_t count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    // The three marks are padded to the same five characters, so the names after them line up.
-    EXPECT_TRUE(line.starts_with("ok   ") || line.starts_with("FAIL ") || line.starts_with("--   ")) << line;
-  }
-  // A detail containing a line break would give more lines than results and fail here.
-  EXPECT_EQ(count, results.size());
+  expect_report_matches(results);
+}
+
+// The results are made by hand, so all three statuses occur without a database or a model directory.
+TEST(CheckReportTest, OnlyAFailedResultFailsTheCheck) {
+  std::vector<CheckResult> results = {{Status::ok, "first", "as it should be"},
+                                      {Status::not_checked, "second", "could not be asked"}};
+  EXPECT_EQ(check_exit_status(results), 0);
+  // The failure goes in front, so the results after it must not hide it.
+  results.insert(results.begin(), CheckResult{Status::fail, "third", "needs mending"});
+  EXPECT_EQ(check_exit_status(results), 1);
+  expect_report_matches(results);
 }
 
 // A real user with table grants only, one of them through a role: the check
